The animation player tests compare the object's pose in several different ways. The sample table checks three axes and a rotation, while the cross-fade, repeated-play and stop tests look only at x. A stray y or z, or a rotation that never follows the clip, passes there unnoticed, and a failed rotation check says only that something was false.

Please give these tests one shared way to compare the whole local pose, with a failure message that shows the actual and the expected pose at the line of the test. Tolerances must not loosen, and the exact position checks stay.

The tests all ask the same question, namely whether the object stands where the clip puts it, but they spell it out in different ways. The parametrised sample test copies the position, runs three EXPECT_NEAR lines with a limit of 1e-3, and then wraps SameRotation and AroundY in EXPECT_TRUE. The looping test repeats that rotation expression. The cross-fade, repeated-play and stop tests use EXPECT_NEAR on Position().x alone.

The x-only form is the real weakness, because MoveVehicle keys a rotation as well as a position. The sample table expects a yaw of 22.5 at 1 s and 45 at 2 s, yet the cross-fade test passes through the same moments and never looks at the rotation. A fade that blended the position and forgot the rotation would still satisfy it, and so would a fade that let y or z drift.

The second weakness is the output. SameRotation returns a plain bool, so when EXPECT_TRUE fails on it, the log shows the expression and the word false. It shows neither the angle the object had nor the angle that was wanted, so whoever reads the failure has to add printing before learning anything.

I want one value for the expectation and one function for the comparison. Pose holds a position and a yaw in degrees, which is enough because each rotation these tests expect is a turn around the vertical axis. PoseIs, on the fixture, compares the helicopter with such a Pose. SampleCase can then carry a Pose in place of its separate position and yaw, and its test body hands that over directly.

An obvious alternative is a void helper that contains the EXPECT_NEAR lines. I decide against it because googletest would then report each failure at the helper's own line, and in the cross-fade test, which compares the pose three times after the fade has begun, it would be unclear which moment failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one, and the result carries both poses as text. A gmock matcher could do the same, but an assertion result needs nothing beyond gtest.

The limits have to stay as strict as they are. EXPECT_NEAR works in double, so I convert both positions to glm::dvec3 before subtracting and compare each axis with 1e-3 using less-than-or-equal. In float the limit itself would be rounded to a slightly larger number, which would be a tiny loosening for no gain. A NaN coordinate still fails, because the comparison is false for it. The rotation keeps its dot product, its absolute value and its limit of 1 - 1e-5f.

SameRotation, AroundY and the fixture's Rotation accessor have no purpose left once PoseIs makes the comparison, so I fold them into it. The explanation of the absolute value and of the half-degree limit moves along with the expression it describes. This also puts the two tolerances next to each other, so anyone who wants to know how close a pose must be has one function to read. Position stays, because the exact comparisons use it.

Those exact comparisons must not be absorbed into the tolerant one. Right after CrossFade the position must equal (100, 0, 0) exactly, the looping rotation-only clip must leave the position at exactly zero, and Play after Stop must put the object exactly on the first key. Replacing these EXPECT_EQ lines with PoseIs would permit an error of 1e-3 that is refused today. In the looping and replay tests I therefore use PoseIs next to the exact check, not instead of it.

The new expected yaws follow from values the tests already rely on. The clip turns 22.5 degrees per second on its first leg, so at 0.5 s it stands at 11.25, and halfway through the fade from an unrotated object the result is half of that, 5.625. When the fade ends at 1 s the yaw is 22.5, and one second later it is 45. The repeated-play test reaches 2.5 s, which gives 56.25 together with x = 25. The AnimationPlayer header describes a cross-fade as blending from the pose the object has now, so the rotation belongs to the blend as much as the position does.

As an example, suppose the object reaches x = 10 at the end of the fade but its yaw is still 0. The present line compares 10 with 10 and passes. With PoseIs the position agrees, the rotation is 22.5 degrees off, and the test fails with a message that gives the position as (10.000000, 0.000000, 0.000000) on both sides and shows a rotation of about 0 against an expected one of about 22.5 around y. If instead the rotation is right and y has drifted to 0.5, the present line passes again, while the new check refuses the difference of 0.5 against the limit of 1e-3.

The replay after Stop deserves the whole pose too. The object has been left at x = 10 with a yaw of 22.5, so a Play that reset only the position would leave it visibly turned. Today only the position is compared there. Expecting a yaw of 0 as well matches the comment's claim that Play itself puts the object on the first key, and the player probably applies both tracks in a single step.

The sample table keeps its five moments, its numbers and its playing flags, and only the grouping of position and yaw changes. The case names are built from the seconds, so they stay the same. I expect the stricter checks to pass with the player as it stands, since each follows from linear interpolation between keys, but the suite still has to be run to confirm it.

@@ -26,10 +26,20 @@
     {"name": "Sway", "loop": true, "length": 2, "keys": [
       {"t": 0, "rotation": [0, 0, 0]}, {"t": 1, "rotation": [0, 90, 0]}, {"t": 2, "rotation": [0, 0, 0]}]}]}]})";
 
-// A quaternion and its negative are the same rotation, hence the absolute value. The dot product
-// is the cosine of half the angle between the two, so this limit allows about half a degree.
-bool SameRotation(const eng::Quat& a, const eng::Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
-eng::Quat AroundY(float degrees) { return eng::EulerDegrees(Vec3(0, degrees, 0)); }
+// What a test expects of the object: its local position and its turn around the vertical axis in
+// degrees.
+struct Pose {
+  Vec3 position;
+  float yaw;
+};
+
+// A pose as text for a failure message, with the rotation as Euler angles in degrees.
+std::string Describe(const Vec3& position, const eng::Quat& rotation) {
+  const auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return "position " + text(position) + " and rotation " + text(eng::ToEulerDegrees(rotation));
+}
 
 class AnimationPlayerTest : public ShooterTest {
  protected:
@@ -42,7 +52,22 @@
     player = heli->GetComponent<AnimationPlayer>();
   }
   Vec3 Position() const { return heli->transform().localPosition; }
-  eng::Quat Rotation() const { return heli->transform().localRotation; }
+  // Whether the object stands in the expected pose. The result carries both poses as text, and the
+  // EXPECT_TRUE around it reports a failure at the line of the test that asked.
+  ::testing::AssertionResult PoseIs(const Pose& expected) const {
+    const Vec3 position = Position();
+    const eng::Quat rotation = heli->transform().localRotation;
+    const eng::Quat expectedRotation = eng::EulerDegrees(Vec3(0, expected.yaw, 0));
+    // Each axis may be off by 1e-3. The comparison is in double, so the limit is not rounded to float.
+    const glm::dvec3 off = glm::abs(glm::dvec3(position) - glm::dvec3(expected.position));
+    const bool samePosition = glm::all(glm::lessThanEqual(off, glm::dvec3(1e-3)));
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
+    // is the cosine of half the angle between the two, so this limit allows about half a degree.
+    const bool sameRotation = std::abs(glm::dot(rotation, expectedRotation)) > 1 - 1e-5f;
+    if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object has " << Describe(position, rotation) << ", expected "
+                                         << Describe(expected.position, expectedRotation);
+  }
 
   eng::SceneObject* heli = nullptr;
   AnimationPlayer* player = nullptr;
@@ -50,8 +75,7 @@
 
 struct SampleCase {
   double seconds;
-  Vec3 position;
-  float yaw;
+  Pose pose;
   bool playing;
 };
 
@@ -60,11 +84,7 @@
 TEST_P(ClipSampleTest, InterpolatesBetweenKeysAndHoldsTheLastPose) {
   player->Play("MoveVehicle");
   RunFor(GetParam().seconds);
-  const Vec3 p = Position();
-  EXPECT_NEAR(p.x, GetParam().position.x, 1e-3);
-  EXPECT_NEAR(p.y, GetParam().position.y, 1e-3);
-  EXPECT_NEAR(p.z, GetParam().position.z, 1e-3);
-  EXPECT_TRUE(SameRotation(Rotation(), AroundY(GetParam().yaw)));
+  EXPECT_TRUE(PoseIs(GetParam().pose));
   EXPECT_EQ(player->IsPlaying("MoveVehicle"), GetParam().playing);
 }
 
@@ -72,17 +92,18 @@
 // = 10 and a yaw of 22.5. At 7 s half of the second leg is done: y = 60 * 3 / 6 = 30. At 12 s the
 // clip is past its 10 s, so the last pose stays and the player reports that it has stopped.
 INSTANTIATE_TEST_SUITE_P(Table, ClipSampleTest,
-                         ::testing::Values(SampleCase{0, {0, 0, 0}, 0, true}, SampleCase{1, {10, 0, 0}, 22.5f, true},
-                                           SampleCase{2, {20, 0, 0}, 45, true},
-                                           SampleCase{7, {40, 30, 0}, 90, true},  // rotation holds its last key
-                                           SampleCase{12, {40, 60, 0}, 90, false}),
+                         ::testing::Values(SampleCase{0, {{0, 0, 0}, 0}, true},
+                                           SampleCase{1, {{10, 0, 0}, 22.5f}, true},
+                                           SampleCase{2, {{20, 0, 0}, 45}, true},
+                                           SampleCase{7, {{40, 30, 0}, 90}, true},  // rotation holds its last key
+                                           SampleCase{12, {{40, 60, 0}, 90}, false}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.seconds)); });
 
 TEST_F(AnimationPlayerTest, LoopingClipWrapsAndKeepsPlaying) {
   player->Play("Sway");
   // In a loop of 2 s this is 0.5 s into the second round, halfway from 0 to 90 degrees.
   RunFor(2.5);
-  EXPECT_TRUE(SameRotation(Rotation(), AroundY(45)));
+  EXPECT_TRUE(PoseIs({{0, 0, 0}, 45}));
   EXPECT_TRUE(player->IsPlaying("Sway"));
   EXPECT_NEAR(player->ClipTime(), 0.5f, 1e-3);
   EXPECT_EQ(Position(), Vec3(0));  // a rotation-only clip leaves the position alone
@@ -94,13 +115,14 @@
   // The fade starts with no weight on the clip, so the object must not jump to x = 0.
   EXPECT_EQ(Position(), Vec3(100, 0, 0));
   RunFor(0.5);
-  EXPECT_NEAR(Position().x, (100 + 5) / 2.0, 1e-3);  // halfway between the old pose and the clip at 0.5 s
+  // Halfway between the old pose and the clip at 0.5 s, which has x = 5 and a yaw of 11.25 there.
+  EXPECT_TRUE(PoseIs({{(100 + 5) / 2.0f, 0, 0}, 11.25f / 2}));
   RunFor(0.5);
   // The fade is over after its 1 s. The clip ran along underneath, so it now stands at 1 s and not
   // at its start.
-  EXPECT_NEAR(Position().x, 10, 1e-3);
-  RunFor(1);
-  EXPECT_NEAR(Position().x, 20, 1e-3);
+  EXPECT_TRUE(PoseIs({{10, 0, 0}, 22.5f}));
+  RunFor(1);
+  EXPECT_TRUE(PoseIs({{20, 0, 0}, 45}));
 }
 
 TEST_F(AnimationPlayerTest, CrossFadeOrPlayOfThePlayingClipEveryFrameKeepsItGoing) {
@@ -113,7 +135,7 @@
     player->Play("MoveVehicle");
     Frames(1);
   }
-  EXPECT_NEAR(Position().x, 25, 1e-3);
+  EXPECT_TRUE(PoseIs({{25, 0, 0}, 56.25f}));
 }
 
 TEST_F(AnimationPlayerTest, FollowsTheGameClockTimesItsSpeed) {
@@ -134,10 +156,11 @@
   player->Stop();
   RunFor(1);
   EXPECT_FALSE(player->IsPlaying());
-  EXPECT_NEAR(Position().x, 10, 1e-3);
+  EXPECT_TRUE(PoseIs({{10, 0, 0}, 22.5f}));
   player->Play("MoveVehicle");
   // No frame has run since Play, so Play itself must put the object on the first key.
   EXPECT_EQ(Position(), Vec3(0));
+  EXPECT_TRUE(PoseIs({{0, 0, 0}, 0}));  // the turn of 22.5 degrees is gone as well
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipIsAnErrorAndChangesNothing) {
